While the copy-to-spooler window copies or caches all categories, it shows the graphic being worked on. It does not say which category that graphic belongs to or how many categories are left, so a long run is hard to judge. The category pop-up and the four buttons that start a run also stay usable, so a second run could start inside the first. During such a run, the window title should give the operation, the category and its position. During any run those controls should be disabled. Afterwards the title and controls return to their earlier state.

Run does three jobs in one body. It sets up the progress views, works through a range of pop-up items, and puts the views back. The setup shows arrows, the 'file' label and the name view, starts the animation, and hides okButton when caches is true. The lines after the loop undo those steps. None of this tells the operator which category is being processed, and none of it touches the controls that start a run.

The missing category matters most when all is true. For a single choice the pop-up already displays the category, because the item being run is its current item. For a run over all categories the pop-up keeps showing whatever was chosen before, while the loop moves on through other items. The category variable holds the right name on every pass, but it only goes to createCacheFileForGraphicsFolder or copyFolderToSpoolerFolder.

The second weakness is reentry. The result of Run is documented as false when the operator stopped it, and the arrows turn while it works, so the two working functions probably handle events before they return. That still has to be checked in their code. If they do, a click on one of the run buttons enters Run again while the outer loop is halfway through. The inner call then stops the animation and hides arrows, the label and the name when it finishes, and the outer call carries on without any sign of progress. If both calls are cache runs, the inner one also shows okButton again, although the outer one hid it on purpose.

I want both problems solved by one object that represents the window during a run. RunDisplay takes the window and the caches flag, does the setup in its constructor and the restoration in its destructor. Run then keeps only the choice of items and the loop. The alternative is to add more paired statements before and after the loop, but the function already has five such pairs. Two more kinds of state, the old title and the disabled controls, would make it easy to forget one half.

A flag on the window that rejects a second run is another possibility. It would need a new member in the class declaration, and it would leave buttons that look usable but do nothing when clicked. ViewEnable gives the operator a visible answer, and a native control follows its view's enabling, so the click should not arrive at all. The pop-up belongs in the same group, because a choice made there during a run has no effect on that run and would only mislead.

For the progress text I use the window's title. The name view already belongs to the current graphic, so writing the category there would compete with the working functions. A separate text view would need a change to the view resource. The title is available through GetTitle and SetTitle, and it can be restored exactly because RunDisplay keeps a copy of the old one.

As an example, take a copy run over all categories with first at 2 and last at 6, where item 3 is called Flowers. Under the present lines, the pass for item 3 calls copyFolderToSpoolerFolder with Flowers and the title stays as it was. Under the new lines, ShowCategory gets position 2, from 3 - 2 + 1, and count 5, from 6 - 2 + 1. The title reads "Copying Flowers (2 of 5)" before the same call is made. A cache run reads "Caching Flowers (2 of 5)".

A second example is a single choice of item 4. Then all is false and first is 4, so one category is worked on. ShowCategory is not called and the title keeps its text, since the pop-up already names the category and "1 of 1" adds nothing. The pop-up and the four buttons are still disabled for that pass, because reentry is just as harmful in a single run.

Some controls could be disabled before the run begins, or be absent from the view. The constructor therefore changes only controls that it finds and that answer true to IsViewEnabled, and it remembers exactly those. The destructor enables only the remembered ones, so a button that something else disabled earlier does not come back enabled. The OK button keeps its present treatment: it is hidden for caches and left alone for copies, because it may play a part in stopping a copy.

The category has at most 31 characters, since it is a TemplatePascalStr<32>. With the operation in front and the position behind, the title stays far below the 255 characters that CStr255_AC holds, so the position is never cut off. When the loop has no passes, the title does not change. When a pass returns false, the loop ends as it does today, and the destructor still restores the title, views and controls. The returned value remains ranToTheEnd.

One effect deserves a check by hand. Disabling the button that has just been clicked can move the keyboard focus to another widget in the window. If the working functions read a stop key through the focused view, stopping should be tried once with the mouse and once with the keyboard. The check box stays enabled, because warn is read before the loop and a change to the box during the run cannot affect it.

A test should run all categories with several pop-up items and read the title and the controls' IsViewEnabled from inside a pass, if the working functions give it a chance to. It should expect the operation, name and position, with all five controls disabled. After the run it should find the old title, the progress views hidden and the controls enabled. Two more cases are worth pinning down: a single category leaves the title alone, and a button disabled before the run is still disabled after it.

@@ -1,8 +1,9 @@
 /*
  * Runs copying or caching of graphics categories from the buttons of one window. DoEvent hands the
  * identifier of the button that was hit to Run, which turns it into a range of pop-up items and
- * works through them before it returns. The check box takes its state from the shared preferences
- * when the window is created, and the destructor writes it back, so a change reaches the
+ * works through them before it returns. Until then a RunDisplay shows the progress and keeps the
+ * pop-up and the buttons that start a run disabled. The check box takes its state from the shared
+ * preferences when the window is created, and the destructor writes it back, so a change reaches the
  * preferences only when the window is destroyed.
  */
 #include "editor/TCopyToSpoolerWindow.h"
@@ -16,6 +17,9 @@
 #include "framework/DrawnViews.h"
 #include "framework/Events.h"
 #include "framework/ViewResources.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,77 @@
     if (state)
         view->Update();
 }
+
+// The controls that start a run or choose its category.
+constexpr IDType kRunControls[] = { kFolderPopupID, kCopyCategory, kCopyAll, kCacheCategory, kCacheAll };
+
+// The window during a run: the progress views are shown and the run controls are disabled. The
+// destructor puts everything back, whichever way the run ends.
+class RunDisplay {
+public:
+    RunDisplay(TWindow* window, bool caches)
+        : fWindow(window)
+        , fCaches(caches)
+        , fTitle(window->GetTitle())
+        , fArrows(window->FindSubView(kArrowsID))
+        , fChasing(dynamic_cast<TChasingArrows*>(fArrows))
+        , fOKButton(caches ? window->FindSubView(kOKButton) : nullptr)
+    {
+        for (IDType id : kRunControls) {
+            TView* control = fWindow->FindSubView(id);
+            // One that is disabled already is left out, so the destructor does not enable it.
+            if (control && control->IsViewEnabled()) {
+                control->ViewEnable(false, true);
+                fDisabled.push_back(control);
+            }
+        }
+        ShowView(fArrows, true);
+        ShowView(fWindow->FindSubView(kFileLabelID), true);
+        if (TView* name = fWindow->FindSubView(kNameID))
+            name->Show(true, true);
+        if (fChasing)
+            fChasing->StartAnimation();
+        if (fOKButton)
+            fOKButton->Show(false, true);
+    }
+
+    ~RunDisplay()
+    {
+        if (fOKButton)
+            fOKButton->Show(true, true);
+        if (fChasing)
+            fChasing->StopAnimation();
+        ShowView(fArrows, false);
+        ShowView(fWindow->FindSubView(kFileLabelID), false);
+        ShowView(fWindow->FindSubView(kNameID), false);
+        for (TView* control : fDisabled)
+            control->ViewEnable(true, true);
+        fWindow->SetTitle(fTitle);
+    }
+
+    RunDisplay(const RunDisplay&) = delete;
+    RunDisplay& operator=(const RunDisplay&) = delete;
+
+    TView* GetArrows() const { return fArrows; }
+
+    // Puts the category and its place in the run into the title: "Copying Flowers (2 of 5)".
+    void ShowCategory(const TemplatePascalStr<32>& category, int position, int count)
+    {
+        CStr255_AC title(fCaches ? "Caching " : "Copying ");
+        title += category;
+        title += " (" + std::to_string(position) + " of " + std::to_string(count) + ")";
+        fWindow->SetTitle(title);
+    }
+
+private:
+    TWindow* fWindow;
+    bool fCaches;
+    CStr255_AC fTitle; // the title before the run
+    TView* fArrows;
+    TChasingArrows* fChasing;
+    TView* fOKButton; // null when the run leaves the button alone
+    std::vector<TView*> fDisabled;
+};
 
 } // namespace
 
@@ -83,23 +158,13 @@
     auto* popup = dynamic_cast<TPopup*>(FindSubView(kFolderPopupID));
     if (!popup)
         return false;
-    auto* arrows = FindSubView(kArrowsID);
-    auto* chasing = dynamic_cast<TChasingArrows*>(arrows);
-    TView* okButton = FindSubView(kOKButton);
     const auto* warnBox = dynamic_cast<TCheckBox*>(FindSubView(kWarnID));
     // Read once before the loop, so the same answer applies to every category of this run.
     const bool warn = warnBox && warnBox->IsOn();
     const bool caches = which == kCacheCategory || which == kCacheAll;
     const bool all = which == kCopyAll || which == kCacheAll;
 
-    ShowView(arrows, true);
-    ShowView(FindSubView(kFileLabelID), true);
-    if (TView* name = FindSubView(kNameID))
-        name->Show(true, true);
-    if (chasing)
-        chasing->StartAnimation();
-    if (caches && okButton)
-        okButton->Show(false, true);
+    RunDisplay display(this, caches);
 
     // One category, or items 2 to the last ("Don't Use Any Graphic" is item 1).
     const short first = all ? 2 : popup->GetCurrentItem();
@@ -112,18 +177,13 @@
         CStr255_AC text;
         popup->GetItemText(item, text);
         const TemplatePascalStr<32> category = TemplatePascalStr<32>::FromBytes(text.Bytes());
+        // A single choice is named by the pop-up already.
+        if (all)
+            display.ShowCategory(category, item - first + 1, last - first + 1);
         // A false result ends the loop: if item 3 of 2 to 6 returns false, items 4 to 6 are not
-        // started. The views are still put back below.
-        ranToTheEnd = caches ? createCacheFileForGraphicsFolder(category, warn, arrows, this)
-                             : copyFolderToSpoolerFolder(category, warn, arrows, this);
+        // started. The destructor of display still puts the views back.
+        ranToTheEnd = caches ? createCacheFileForGraphicsFolder(category, warn, display.GetArrows(), this)
+                             : copyFolderToSpoolerFolder(category, warn, display.GetArrows(), this);
     }
-
-    if (caches && okButton)
-        okButton->Show(true, true);
-    if (chasing)
-        chasing->StopAnimation();
-    ShowView(arrows, false);
-    ShowView(FindSubView(kFileLabelID), false);
-    ShowView(FindSubView(kNameID), false);
     return ranToTheEnd;
 }
